The voucher writer's tests write each line through the form of IV that stands alone, never through the form that takes a posting's line numbering. They also check only the first line key, MOTOR10000000. A posting that numbered its lines wrongly would lose vouchers without any test failing. Please cover the numbered form for columns, defaults, an empty voucher date, account totals and rejected months. Also pin the line keys for both forms: following the highest counter, ignoring other users' lines, leaving no gap after a refusal, and stopping after 99999999. Numbering across a commit and a rollback needs checking too.

The voucher writer offers IV in two forms. One takes the context, the month and the line, and reads the line key from the database. The other also takes a LineNumbering, which a posting keeps for its whole run so that the key query need not run for every line. The header promises that the keys are the same either way, but the tests here call only the first form, so nothing in them holds the second form to that promise.

The gap matters because of how a wrong key fails. The insert runs with its error discarded, and the demo schema has a unique index on mtv. If a numbering gave a key that is already taken, the database would refuse the line, and IV would neither alert nor report it. The voucher would be missing and its amounts would be absent from the totals. Only a test that looks at the lines, their keys or the totals can notice this.

The keys themselves are barely pinned either. The refused-line test at the end of the file expects MOTOR10000000 for the one line it accepts, which is the key an empty table gives. A second key, a counter that follows a higher one, and the upper limit of 99999999 are all documented behaviour that the tests do not exercise.

I see two ways to cover the second form. One is to turn every existing test into a parameterised one. That would rename the tests and complicate the account totals suite, which already has a parameter of its own. The other is a small fixture helper that writes the same line through both forms, so that the existing checks can run over two rows instead of one. I prefer the helper for the existing tests and keep parameterisation for the line keys, where both forms face exactly the same sequence of steps.

The helper creates a new LineNumbering at each call, and this is deliberate. According to its header, a numbering learns of lines through its own bookkeeping or through a data version that changes only when another connection commits. A line that IV alone writes on the same connection between two numbered lines is neither of these. A numbering kept across such a mix could therefore go stale, which would be a fault of the test and not of the writer. A new one has no version to rely on, so it reads the key that the first line left.

For the columns I compare the two rows as a whole. The id and mtv must differ, and afecha and ahora could differ if the clock moves on between the two writes, so those four are taken out of both rows before the comparison. Everything else has to be equal. The existing test of the 47 columns keeps checking the actual values, so I do not repeat its table.

In the defaults test and the empty-date test, each round now expects two rows, and each row has to meet the expectation. For the empty date, the present code writes one line and finds "  /  /    " in its fecha. With the new lines, the row with key MOTOR10000000 and the row with key MOTOR10000001 must both hold that text. The table is emptied at the start of each round, so the count of two is exact, and the comment about what db.lines holds has to speak of two lines.

The account totals need more care, because a second write adds to what the first one left. I keep the existing checks after the single write untouched and then write the line again through a numbering. Take the case where 100 at rate 3.25 gives a local debit of 325. Today the test stops once 6011 and 60 each hold 325. Afterwards it goes on, and both accounts must hold 650. Adding a double to itself is exact, so comparing with twice the expected value is safe for the fractional amounts as well. The sum over all total columns must also double, which shows that the numbered form moves no other account.

The months that are no posting month follow the same pattern. Both lines are stored with the month as given, and the snapshot of the totals must still match after the two writes. That comparison stands directly after the lines I change and stays as it is.

For the line keys I want one numbering that lives through the whole test, as it does through a posting. The parameter selects the form, and each case runs once for either. The second connection of the test database plays the part of another program: it changes a key while the numbering still remembers an older counter. After two lines with counters 10000000 and 10000001, the first is moved to 10000041, and the next line must take 10000042. A numbering that ignored the outside change would give 10000002 and fail the test.

Two more cases follow from the same rule. A line whose auser becomes OTHER no longer counts for the entry user, even with the counter 10000500, so the next line starts again at MOTOR10000000. A refused line never reaches the table, so the line after it takes the counter that the refused one would have had. With one line before the refusal and one after it, the keys must be MOTOR10000000 and MOTOR10000001, without a gap.

The upper limit deserves a test on both sides. With the highest counter at 99999998, the next line takes 99999999 and nothing is reported. The line after that would pass the limit, which the header calls a run-time error where Retry reads the key again and Default skips the line. I script Retry and then Default, so exactly two reports must appear, each offering both choices. The keys and the totals must stay as they were before the attempt.

Transactions concern only the numbered form, because forget() exists for lines that may have been rolled back. One test writes two lines under a commit, then one line under a rollback, calls forget(), and writes a last line. The keys must run from MOTOR10000000 to MOTOR10000002, since the rolled-back line gives its counter back. With a debit of 40 per line, account 6011 must end at 120, not 160, which also shows that the total of the rolled-back line is gone.

None of this needs a change to the writer or to the shared support code. The expectations rest on what the headers state for IV, LineNumbering and the connection, and on values that the existing tests already rely on. The one remaining assumption is that the voucher table's row id is a column called id, which the ordering used by db.lines supports.

@@ -1,16 +1,22 @@
 // The voucher writer: the line's 47 columns, the defaults and cuts, the
-// account totals of the posting month, and a line the database refuses.
+// account totals of the posting month, a line the database refuses, and the
+// line keys, by IV alone and with the line numbering of a posting.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "posting_support.h"
+#include "registers/posting_line_numbering.h"
 #include "registers/voucher_writer.h"
 #include "support/context_fixture.h"
 #include "support/param_name.h"
 
 using dalvo::IV;
+using dalvo::LineNumbering;
 using dalvo::VoucherLine;
 using posting_test::Cell;
 using posting_test::CompanyDatabase;
@@ -74,6 +80,23 @@
         f.vars.W_MMES = "03";
         f.vars.WCFECHA = date(2016, 3, 5);
     }
+
+    // Writes the line twice: by IV alone, then with a line numbering as a posting passes it. The
+    // numbering is new at each call, so it reads the key that the first of the two lines left.
+    void writeBothWays(std::string_view month, const VoucherLine& line) {
+        IV(f.ctx, month, line);
+        LineNumbering numbering;
+        IV(f.ctx, numbering, month, line);
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The line keys in the order the lines were written.
+    Keys keys() {
+        Keys out;
+        for (const auto& row : db.lines()) out.push_back(textOf(row.at("mtv")));
+        return out;
+    }
 };
 
 // Expected: fecha comes from the fixture's voucher date, not the document date; dates are
@@ -117,6 +140,21 @@
     EXPECT_TRUE(std::regex_match(textOf(row["ahora"]), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")));
     // Every column the writer fills, and nothing else, besides the row id.
     EXPECT_EQ(row.size(), demo::voucherColumns().size() + 2);
+    EXPECT_TRUE(f.port.alerts.empty());
+    EXPECT_TRUE(f.port.errors.empty());
+}
+
+// Both forms of IV fill the columns alike. Only the row id and the key must differ, and the entry
+// date and time may, so these four are left out of the comparison.
+TEST_F(VoucherWriterTest, ALineWrittenWithANumberingHoldsTheSameColumns) {
+    writeBothWays("03", everyField());
+    EXPECT_EQ(keys(), (Keys{"MOTOR10000000", "MOTOR10000001"}));
+
+    auto lines = db.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& row : lines)
+        for (const char* column : {"id", "mtv", "afecha", "ahora"}) EXPECT_EQ(row.erase(column), 1u) << column;
+    EXPECT_EQ(lines[0], lines[1]);
     EXPECT_TRUE(f.port.alerts.empty());
     EXPECT_TRUE(f.port.errors.empty());
 }
@@ -172,16 +210,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is emptied between cases so db.lines holds only the current case's line.
+        // The table is emptied between cases so db.lines holds only the current case's two lines.
         db.exec("DELETE FROM zel_vou");
         VoucherLine line = everyField();
         c.change(line);
-        IV(f.ctx, "03", line);
+        writeBothWays("03", line);
         auto lines = db.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        for (const auto& [column, value] : c.expected) {
-            SCOPED_TRACE(column);
-            EXPECT_EQ(lines[0][column], value);
+        ASSERT_EQ(lines.size(), 2u);
+        for (auto& row : lines) {
+            SCOPED_TRACE(textOf(row["mtv"]));
+            for (const auto& [column, value] : c.expected) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(row[column], value);
+            }
         }
     }
 }
@@ -191,10 +232,10 @@
     for (const std::optional<rt::Date>& voucherDate : {std::optional<rt::Date>(rt::Date()), std::optional<rt::Date>()}) {
         db.exec("DELETE FROM zel_vou");
         f.vars.WCFECHA = voucherDate;
-        IV(f.ctx, "03", everyField());
+        writeBothWays("03", everyField());
         auto lines = db.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(textOf(lines[0]["fecha"]), "  /  /    ");
+        ASSERT_EQ(lines.size(), 2u);
+        for (auto& row : lines) EXPECT_EQ(textOf(row["fecha"]), "  /  /    ");
     }
 }
 
@@ -298,6 +339,18 @@
     }
     // No other column or account moved.
     EXPECT_NEAR(sumOfTotals(db), 2 * (c.debeLocal + c.haberLocal + c.debeD + c.haberD), 1e-9);
+
+    // The same line written with a line numbering adds the same amounts once more.
+    LineNumbering numbering;
+    IV(f.ctx, numbering, c.month, line);
+    for (const char* account : {"6011", "60"}) {
+        SCOPED_TRACE(account);
+        EXPECT_DOUBLE_EQ(db.total(account, "debe" + c.month), 2 * c.debeLocal);
+        EXPECT_DOUBLE_EQ(db.total(account, "haber" + c.month), 2 * c.haberLocal);
+        EXPECT_DOUBLE_EQ(db.total(account, "debed" + c.month), 2 * c.debeD);
+        EXPECT_DOUBLE_EQ(db.total(account, "haberd" + c.month), 2 * c.haberD);
+    }
+    EXPECT_NEAR(sumOfTotals(db), 4 * (c.debeLocal + c.haberLocal + c.debeD + c.haberD), 1e-9);
 }
 
 // Traced: currency D multiplies by the rate for local, 100 × 3.25 = 325, and 10.01 × 3.25 =
@@ -331,10 +384,10 @@
         f.vars.W_MMES = month;
         // No month is passed to IV as the empty text.
         const std::string mesv = month.value_or("");
-        IV(f.ctx, mesv, everyField());
+        writeBothWays(mesv, everyField());
         auto lines = db.lines();
-        ASSERT_EQ(lines.size(), 1u) << mesv;
-        EXPECT_EQ(lines[0]["mesv"], Cell(mesv));
+        ASSERT_EQ(lines.size(), 2u) << mesv;
+        for (auto& row : lines) EXPECT_EQ(row["mesv"], Cell(mesv));
         EXPECT_EQ(db.allTotals(), before) << mesv;
     }
 }
@@ -381,4 +434,108 @@
     EXPECT_DOUBLE_EQ(db.total("60", "debe03"), 40);
 }
 
+// --- line keys -----------------------------------------------------------
+
+// The two forms of IV: alone, or with the line numbering of a posting's run.
+enum class Form { Alone, Numbered };
+
+void PrintTo(Form form, std::ostream* os) { *os << (form == Form::Alone ? "Alone" : "Numbered"); }
+
+// Both forms must give the same keys, so each case runs once for either. The numbering lives as
+// long as the test, as it does over the lines of a posting.
+class LineKeyTest : public VoucherWriterTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void write(const VoucherLine& line) {
+        if (GetParam() == Form::Numbered)
+            IV(f.ctx, numbering, "03", line);
+        else
+            IV(f.ctx, "03", line);
+    }
+
+    // Changes a key through the second connection, as another program would.
+    void rekey(const std::string& from, const std::string& to) {
+        db.exec("UPDATE zel_vou SET mtv = '" + to + "' WHERE mtv = '" + from + "'");
+    }
+
+    LineNumbering numbering;
+};
+
+TEST_P(LineKeyTest, TheCounterFollowsTheHighestOneInTheTable) {
+    write(everyField());
+    write(everyField());
+    EXPECT_EQ(keys(), (Keys{"MOTOR10000000", "MOTOR10000001"}));
+
+    // The highest counter is now on the line written first, not on the last one.
+    rekey("MOTOR10000000", "MOTOR10000041");
+    write(everyField());
+    EXPECT_EQ(keys(), (Keys{"MOTOR10000041", "MOTOR10000001", "MOTOR10000042"}));
+}
+
+TEST_P(LineKeyTest, LinesOfAnotherUserDoNotCount) {
+    write(everyField());
+    db.exec("UPDATE zel_vou SET auser = 'OTHER', mtv = 'OTHER10000500'");
+    write(everyField());
+    EXPECT_EQ(keys(), (Keys{"OTHER10000500", "MOTOR10000000"}));
+}
+
+TEST_P(LineKeyTest, ARefusedLineLeavesNoGap) {
+    db.exec("CREATE TRIGGER refuse_line BEFORE INSERT ON zel_vou WHEN NEW.glosa = 'refuse me' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    VoucherLine refused = everyField();
+    refused.description = "refuse me";
+    write(everyField());
+    write(refused);
+    write(everyField());
+    EXPECT_EQ(keys(), (Keys{"MOTOR10000000", "MOTOR10000001"}));
+    EXPECT_TRUE(f.port.errors.empty());
+}
+
+// 99999999 is still given; the line after it is reported, and skipped on Default.
+TEST_P(LineKeyTest, TheLineAfterTheLastCounterIsReportedAndSkipped) {
+    write(everyField());
+    rekey("MOTOR10000000", "MOTOR99999998");
+    write(everyField());
+    const Keys full = {"MOTOR99999998", "MOTOR99999999"};
+    EXPECT_EQ(keys(), full);
+    EXPECT_TRUE(f.port.errors.empty());
+
+    const auto before = db.allTotals();
+    // Retry reads the key again and finds the table as full as before.
+    f.port.choices = {rt::ErrorChoice::Retry, rt::ErrorChoice::Default};
+    write(everyField());
+    EXPECT_EQ(f.port.errors.size(), 2u);
+    for (const auto& report : f.port.errors) {
+        EXPECT_TRUE(report.allowRetry);
+        EXPECT_TRUE(report.allowDefault);
+    }
+    EXPECT_EQ(keys(), full);
+    EXPECT_EQ(db.allTotals(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineKeyTest, ::testing::Values(Form::Alone, Form::Numbered),
+                         ::testing::PrintToStringParamName());
+
+// The counter of a line rolled back is given again once the numbering is told to forget.
+TEST_F(VoucherWriterTest, ANumberingGoesOnAfterACommitAndForgetsARollback) {
+    LineNumbering numbering;
+    VoucherLine line = everyField();
+    line.debit = 40;
+
+    f.vars.OCON->BeginTrans();
+    IV(f.ctx, numbering, "03", line);
+    IV(f.ctx, numbering, "03", line);
+    f.vars.OCON->CommitTrans();
+    EXPECT_EQ(keys(), (Keys{"MOTOR10000000", "MOTOR10000001"}));
+
+    f.vars.OCON->BeginTrans();
+    IV(f.ctx, numbering, "03", line);
+    f.vars.OCON->RollbackTrans();
+    numbering.forget();
+
+    IV(f.ctx, numbering, "03", line);
+    EXPECT_EQ(keys(), (Keys{"MOTOR10000000", "MOTOR10000001", "MOTOR10000002"}));
+    // Three lines of 40 count; the one rolled back does not.
+    EXPECT_DOUBLE_EQ(db.total("6011", "debe03"), 120);
+}
+
 }  // namespace
